The profile file fuzz target makes a single write per input and then stops. The program keeps several settings in one file, so writing into a document that already holds changed or added lines is never exercised here. We want one input to be able to describe several writes into the same document, up to a modest limit. After each write, the program's own keys and the names written so far must still read back correctly from the written-out file. Existing inputs must keep their first write and the checks on it.

At present the target copies the parsed document into `edited`, calls `setValue` once, and checks the result in memory and again after a parse of `edited.serialize()`. The four names in `probes` are read before the write and compared afterwards. All of this concerns a document whose lines came straight from the parse, apart from the lines that the write touches.

That leaves a gap, because `IniDocument` stores its lines in two ways. An untouched line is a piece of the parsed bytes, while a changed or added line is a string of its own. A second write can replace a line that is already such a string, or look for a section whose header was only just added. One write per input reaches neither case. The program probably saves several settings into one document, so these cases matter in ordinary use.

The first question is where the further writes come from in the input. Splitting the input into more fields up front would be simple, but then a value followed by other fields could no longer contain a zero byte. The set "\r\n\0" used for `expected` shows that such values are meant to be tested. The bytes after the first zero of a value never reach the file, however, because `expected` ends there at the latest. I can therefore pass the value to `setValue` whole, as today, and then also read those discarded bytes as the next section, key and value. The first write of an existing input is unchanged, and an input whose value has no zero still makes exactly one write.

Next comes what to remember between writes. The `before` vector holds only the old values of the probes, and the comparison skips a probe that the write itself names. Over several writes that skip is not enough, because the probe has a new correct value from then on. I replace the vector with a list of watched entries, each with a section, a key and the value it must read as. A write updates every entry whose name matches under `sameAscii`, adds its own name, and then all entries are compared with the reread document. This also checks something that is skipped today: a write to "SERVER" and "PORT" must be seen when reading "server" and "port".

As an example, take the file "[server]\nport=1\n", the section "server", the key "port", and a value made of "2", a zero, "form", a zero, "NormPos", a zero and "3". Today the target writes port as "2", checks that, and makes no write from anything after the first zero. With the new loop it does the same first write and then writes "3" to NormPos in the section form. After the second write, the reread document must give "2" for the port and "3" for NormPos, while the ip of client1 and the port of client2 must still be missing.

A second example covers overwriting. With the same file and names, let the value be "2", a zero, "SERVER", a zero, "PORT", a zero and "3". The second write hits the line that the first one has just changed. The probe entry, the entry from the first write and the entry from the second all have to read "3". Duplicate entries for one name are harmless, since they are updated together, so I do not look for an existing entry before adding one.

Names that the format cannot hold need some care. For the first write, `std::invalid_argument` still ends the run with `return 0`, as now. For a later write I leave only the loop, because returning there would skip the `clipReadValue` checks further down for inputs that reach them today. If the bytes after a zero are too short for three fields, the missing ones are empty, and `setValue` either accepts or rejects those names just as it would for a first write.

Each write costs a serialization and a full parse, and an input with many zeros could otherwise ask for thousands of them. I cap the number of writes at 8. That leaves room to add, replace and replace again across a few sections while keeping one run cheap. Any writes described beyond the cap are ignored.

The properties themselves come from what `IniDocument` promises: names match without regard to ASCII case, an existing key is replaced in place, and other lines are left alone. No part of the program has to change for this. The comment at the top should describe the input layout, since anyone writing a seed by hand now needs to know what a zero inside the value does. The new code names `std::optional` and `std::string_view` directly, so I also include their headers here.

@@ -2,13 +2,18 @@
 // a value written is read back exactly (up to a line break, which a line cannot hold), also after
 // the file is written out and read in again; writing one key leaves every other key as it was;
 // a value read back is never longer than the bound.
+//
+// An input is the file, a section, a key and a value, separated by zero bytes. A zero byte inside
+// the value ends it and starts another section, key and value, written into the same document.
 #include "FuzzCheck.h"
 #include "settings/IniDocument.h"
 #include "settings/IniInteger.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +45,16 @@
     return true;
 }
 
+// Every write is followed by a parse of the whole file, so one input makes only so many.
+constexpr int kMaxWrites = 8;
+
+// A name looked at after every write, and what it has to read as.
+struct Watched {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,27 +69,40 @@
     const std::string written = doc.serialize();
     FUZZ_CHECK(settings::IniDocument::parse(written).serialize() == written);
 
-    // Keys the program itself keeps, looked at before and after the write.
+    // Keys the program itself keeps, looked at before the first and after every write.
     const std::pair<const char*, const char*> probes[] = {
         {"server", "port"}, {"client1", "ip"}, {"client2", "port"}, {"form", "NormPos"}};
-    std::vector<std::optional<std::string>> before;
+    std::vector<Watched> watched;
     for (const auto& [s, k] : probes)
-        before.push_back(doc.value(s, k));
+        watched.push_back({s, k, doc.value(s, k)});
 
     settings::IniDocument edited = doc;
-    try {
-        edited.setValue(section, key, value);
-    } catch (const std::invalid_argument&) {
-        return 0;  // a name no file line could hold
-    }
-    const std::string expected = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
-    FUZZ_CHECK(edited.value(section, key) == expected);
-    const auto reread = settings::IniDocument::parse(edited.serialize());
-    FUZZ_CHECK(reread.value(section, key) == expected);
-    for (std::size_t i = 0; i < std::size(probes); ++i) {
-        if (sameAscii(probes[i].first, section) && sameAscii(probes[i].second, key))
-            continue;
-        FUZZ_CHECK(reread.value(probes[i].first, probes[i].second) == before[i]);
+    std::vector<std::string> step = {section, key, value};
+    for (int writes = 0; writes < kMaxWrites; ++writes) {
+        try {
+            edited.setValue(step[0], step[1], step[2]);
+        } catch (const std::invalid_argument&) {
+            if (writes == 0)
+                return 0;  // a name no file line could hold
+            break;
+        }
+        const std::string expected =
+            step[2].substr(0, step[2].find_first_of(std::string("\r\n\0", 3)));
+        FUZZ_CHECK(edited.value(step[0], step[1]) == expected);
+        for (Watched& entry : watched) {
+            if (sameAscii(entry.section, step[0]) && sameAscii(entry.key, step[1]))
+                entry.value = expected;
+        }
+        watched.push_back({step[0], step[1], expected});
+        const auto reread = settings::IniDocument::parse(edited.serialize());
+        for (const Watched& entry : watched)
+            FUZZ_CHECK(reread.value(entry.section, entry.key) == entry.value);
+
+        // Nothing past the first zero reaches the file; it describes the next write.
+        const std::size_t zero = step[2].find('\0');
+        if (zero == std::string::npos)
+            break;
+        step = splitOnZero(std::string_view(step[2]).substr(zero + 1), 3);
     }
 
     const std::string clipped = settings::clipReadValue(value);
